On the price chart, a user can read single prices but not how they compare. A line in `seriler` carries only its name and points, and a row in `enUcuzSirasi` only its rank, district and price, so the subtraction is left to the reader. Please give each line an `ozet` with its first and last price, the change in money and percent, its direction, and the lowest and highest price with their days. Each cheapest-list row should also carry `fark`, the extra over the lowest price, and `ilceyeGore`, the signed difference from the chosen district. Existing fields and texts must stay as they are.

The chart state hands QML two lists that a person uses to compare prices. `seriler` gives one map per line with `adi` and `parcalar`, and `enUcuzSirasi` gives one map per district with `sira`, `ilce` and `fiyat`. Neither list says how far apart two prices are. To learn that diesel went up by 1.5 over the range, the user has to find both ends of the line and subtract.

A view could do this arithmetic itself, but it is badly placed to. In `enUcuzSirasi` the price is already a text from `Gosterim::fiyat`, so QML would have to parse it back into a number. In `seriler` the prices are numbers, but they sit inside nested lists of points, two points per step, and the days of a step would have to be recovered from milliseconds. The C++ side still has the steps and the `double` prices, so the comparison belongs there.

I add keys to the existing maps instead of new properties. A new property needs a declaration in the class, while a map can grow without disturbing anyone who reads the keys it has today. The callers I know of read rows by key, for example `enUcuzSirasi()[0].toMap()["ilce"]`, so they get the same values as before. Both lists are already announced through `changed`, so the new values need no signal of their own.

For a line, the new key is `ozet`, a nested map. It holds `ilk` and `son`, the prices of the first and last step, then `degisim`, `yon` and `yuzde` for the movement between them, and finally `enDusuk` and `enYuksek` with `enDusukGunler` and `enYuksekGunler`. The extremes matter because a line can rise and fall back: its change is then `0.0`, although the price did move in between. Nesting keeps the top level of each line small.

A line may consist of several pieces, because a gap in the days starts a new one. The summary has to cover the whole line, so it works on the joined steps. `basamaklar` already joins pieces, but it takes an index into `m_seriler`, while the loop in `seriler` has the `Seri` itself. I therefore move the joining into a local helper, `tumBasamaklar`, and let `basamaklar` call it after its range check. An index outside the list still yields an empty list.

The day texts have a similar overlap. `odakMetni` builds either one date or two dates joined by " - ", and the summary needs exactly that text for its lowest and highest step. I take the expression out into `gunAraligi` and use it in both places, so the legend and the focus text cannot drift apart. The focus text itself must not change, since a test expects `Motorin: 40.0 (01.12.2026 - 03.12.2026)` character for character.

Subtraction of prices needs care. Something like 40.3 - 40.1 leaves binary noise in the last digits, and `Gosterim::fiyat` writes the shortest form of the value it gets, so the noise would probably appear on screen. I round money differences to two decimals before formatting. Rounding inside `Gosterim::fiyat` would be wrong, because that function also writes the prices themselves, and those should stay as they arrive.

The sign also follows the rounded value. `isaretli` writes a plus or a minus in front of the absolute value, and plain `0.0` when the rounded difference is zero, which covers negative zero as well. `yon` is 1, 0 or -1 from the same rounded number. An arrow driven by `yon` can therefore never point up beside a text that says `0.0`.

The percentage is relative to the first price and is rounded to one decimal. I compute `degisim * 100 / ilk` in that order, so simple cases such as 150 / 40 stay exact before rounding. When the first price is zero or below, a percentage has no useful meaning, so `yuzde` is empty. The text holds the signed number only; where the percent sign goes is a matter for the view.

Take the two steps that the chart test already uses: Motorin at 40.0 from 1 to 3 December 2026 and at 41.5 from 4 to 6 December. Today the map for that line holds `adi` and one piece with four points. With the change it also holds `ozet`, where `ilk` is `40.0`, `son` is `41.5`, `degisim` is `+1.5`, `yon` is 1 and `yuzde` is `+3.8`, since 3.75 rounds up. `enDusukGunler` reads `01.12.2026 - 03.12.2026` and `enYuksekGunler` reads `04.12.2026 - 06.12.2026`.

The cheapest list gets two comparisons because they answer two questions. `fark` is the extra over the lowest price, which is in row 0 because the list is ordered cheapest first. It is empty for that row and for any row whose difference rounds to zero, so equal prices look equal. `ilceyeGore` compares each row with `m_ilce`, the district whose lines are drawn, and tells the user what going elsewhere saves or costs.

Suppose Polatlı costs 39.25 and Çankaya 40.0 on the last day, and Çankaya is the chosen district. At present the rows carry only ranks 1 and 2, the names and the texts `39.25` and `40.0`. Afterwards the Polatlı row has an empty `fark` and `-0.75` in `ilceyeGore`, while the Çankaya row has `+0.75` and `0.0`. The rank, name and price of both rows are the same as today.

The chosen district need not be in the list, because `enUcuz` leaves out districts without a readable price on that day. `ilceyeGore` is then empty in every row, which is more honest than a comparison against zero. If the list itself is empty, the loop does not run, so `list[0]` is never read. A `Seri` without any step would get an empty `ozet`; that probably does not occur, but `first()` on an empty list must not be reachable.

Tests should pin the summary of a rising line, a falling one and one with a single step, where the change is `0.0` and `yon` is 0. A line with a gap should show that first and last price come from different pieces. If the lowest price occurs twice, the days should be those of its first occurrence, because `std::min_element` and `std::max_element` both return the first match. For the list, I want a tie at the lowest price, a chosen district without a price that day, and a check that `sira`, `ilce` and `fiyat` are unchanged. The header's comment on `seriler` names only `adi` and `parcalar`, so it deserves a mention of `ozet` when that header is next touched.

@@ -4,13 +4,16 @@
  * setting change goes through yenile, which also clears the focus. The getters derive axes, points
  * and the focused step from m_seriler each time they are read. The focus is a pair of series and
  * step indices, -1 when nothing is focused; the arrow-key and pointer methods move it through
- * odakla, which emits odakChanged only on a real change.
+ * odakla, which emits odakChanged only on a real change. Both lists for QML also compare prices:
+ * every line has a summary of its change and extremes (ozet), and every row of the cheapest list
+ * its difference from the lowest price (fark) and from the chosen district (ilceyeGore).
  */
 #include "fuel/FiyatGrafigiState.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace FiyatGrafigi;
@@ -20,6 +23,73 @@
 // Local midnight of the day in ms since epoch, the chart's x unit.
 double ms(const QDate& d) { return double(d.startOfDay().toMSecsSinceEpoch()); }
 QString gunMetni(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Decimals kept in a price difference and in a percentage.
+constexpr int FarkOndalik = 2;
+constexpr int YuzdeOndalik = 1;
+
+// The days of a step: a one-day step gives one date, a longer one "dd.MM.yyyy - dd.MM.yyyy".
+QString gunAraligi(const Basamak& b)
+{
+    return b.bas == b.bit ? gunMetni(b.bas) : gunMetni(b.bas) + QStringLiteral(" - ") + gunMetni(b.bit);
+}
+
+// The steps of a line with its pieces joined.
+QList<Basamak> tumBasamaklar(const Seri& s)
+{
+    QList<Basamak> out;
+    for (const Parca& p : s.parcalar)
+        out << p;
+    return out;
+}
+
+// Subtracting prices leaves binary noise in the last digits (40.3 - 40.1 is not quite 0.2), which
+// the shortest form of a number would show; differences are rounded before they become text.
+double yuvarla(double v, int ondalik)
+{
+    const double kat = std::pow(10.0, ondalik);
+    return std::round(v * kat) / kat;
+}
+
+// A rounded difference with its sign: "+1.5", "-0.75", or "0.0" without one.
+QString isaretli(double v)
+{
+    if (v == 0)
+        return Gosterim::fiyat(0.0);
+    return QLatin1Char(v > 0 ? '+' : '-') + Gosterim::fiyat(std::abs(v));
+}
+
+bool dahaUcuz(const Basamak& a, const Basamak& b) { return a.fiyat < b.fiyat; }
+
+// What the price of a line did over its days: the first and last price, the change between them,
+// and the lowest and highest price with the days they held. Empty for a line without steps.
+QVariantMap ozet(const Seri& s)
+{
+    const QList<Basamak> steps = tumBasamaklar(s);
+    if (steps.isEmpty())
+        return {};
+    const double ilk = steps.first().fiyat;
+    const double son = steps.last().fiyat;
+    // Direction and percentage come from the rounded change, so they never contradict its text.
+    const double degisim = yuvarla(son - ilk, FarkOndalik);
+    const int yon = degisim > 0 ? 1 : (degisim < 0 ? -1 : 0);
+    // Relative to the first price, without a percent sign; empty when that price is not above zero.
+    const QString yuzde = ilk > 0 ? isaretli(yuvarla(degisim * 100 / ilk, YuzdeOndalik)) : QString();
+    // Of equal prices the earliest step is taken.
+    const Basamak dusuk = *std::min_element(steps.cbegin(), steps.cend(), dahaUcuz);
+    const Basamak yuksek = *std::max_element(steps.cbegin(), steps.cend(), dahaUcuz);
+    return QVariantMap {
+        { "ilk", Gosterim::fiyat(ilk) },
+        { "son", Gosterim::fiyat(son) },
+        { "degisim", isaretli(degisim) },
+        { "yon", yon },
+        { "yuzde", yuzde },
+        { "enDusuk", Gosterim::fiyat(dusuk.fiyat) },
+        { "enDusukGunler", gunAraligi(dusuk) },
+        { "enYuksek", Gosterim::fiyat(yuksek.fiyat) },
+        { "enYuksekGunler", gunAraligi(yuksek) },
+    };
+}
 
 } // namespace
 
@@ -91,7 +161,8 @@
             }
             parcalar << QVariant(points);
         }
-        out << QVariantMap { { "adi", s.adi }, { "parcalar", parcalar } };
+        // The summary covers all pieces of the line, in the VAT mode the line is drawn in.
+        out << QVariantMap { { "adi", s.adi }, { "parcalar", parcalar }, { "ozet", ozet(s) } };
     }
     return out;
 }
@@ -138,12 +209,9 @@
 // range gives an empty list.
 QList<Basamak> FiyatGrafigiState::basamaklar(int seri) const
 {
-    QList<Basamak> out;
     if (seri < 0 || seri >= m_seriler.size())
-        return out;
-    for (const Parca& p : m_seriler[seri].parcalar)
-        out << p;
-    return out;
+        return {};
+    return tumBasamaklar(m_seriler[seri]);
 }
 
 void FiyatGrafigiState::odakla(int seri, int adim)
@@ -224,10 +292,8 @@
     if (m_odakAdim < 0 || m_odakAdim >= steps.size())
         return {};
     const Basamak& b = steps[m_odakAdim];
-    // A one-day step shows one date, a longer one "dd.MM.yyyy - dd.MM.yyyy".
-    const QString gunler = b.bas == b.bit ? gunMetni(b.bas) : gunMetni(b.bas) + QStringLiteral(" - ") + gunMetni(b.bit);
-    return m_seriler[m_odakSeri].adi + QStringLiteral(": ") + Gosterim::fiyat(b.fiyat) + QStringLiteral(" (") + gunler
-        + QLatin1Char(')');
+    return m_seriler[m_odakSeri].adi + QStringLiteral(": ") + Gosterim::fiyat(b.fiyat) + QStringLiteral(" (")
+        + gunAraligi(b) + QLatin1Char(')');
 }
 
 void FiyatGrafigiState::setEnUcuzAdi(const QString& adi)
@@ -252,7 +318,24 @@
 {
     QVariantList out;
     const auto list = enUcuzListesi();
-    for (int i = 0; i < list.size(); ++i)
-        out << QVariantMap { { "sira", i + 1 }, { "ilce", list[i].ilce }, { "fiyat", Gosterim::fiyat(list[i].fiyat) } };
+    // The chosen district is missing from the list when it has no readable price that day.
+    const auto secili
+        = std::find_if(list.cbegin(), list.cend(), [this](const IlceFiyati& f) { return f.ilce == m_ilce; });
+    for (int i = 0; i < list.size(); ++i) {
+        const double fiyat = list[i].fiyat;
+        // Cheapest first, so row 0 holds the lowest price; rows that share it show no difference.
+        const double fark = yuvarla(fiyat - list[0].fiyat, FarkOndalik);
+        // Negative where the row is cheaper than the chosen district; empty without its price.
+        QString ilceyeGore;
+        if (secili != list.cend())
+            ilceyeGore = isaretli(yuvarla(fiyat - secili->fiyat, FarkOndalik));
+        out << QVariantMap {
+            { "sira", i + 1 },
+            { "ilce", list[i].ilce },
+            { "fiyat", Gosterim::fiyat(fiyat) },
+            { "fark", fark > 0 ? isaretli(fark) : QString() },
+            { "ilceyeGore", ilceyeGore },
+        };
+    }
     return out;
 }
